The recovery tests check what a run answers and what it leaves on disk, but none of them checks how much work the answer cost. Verifying the payload is the expensive part of recovery, and a caller told to retry later may ask many times while the owner still runs. If such a run began to verify the payload, the whole suite would still pass. The tests should fail when recovery verifies a payload although it has nothing to recover, has to wait, or cannot trust the parent. They should also show that the run which finishes the work does verify.

Recovery has one step whose cost grows with the installation, and that is proving a payload through the verifier. The test verifier reads one small file, but the verifiers of the install strategies probably have to read everything that was staged. The other steps on the way to an answer, such as opening a lock, reading a small journal and asking whether a process runs, cost about the same for every installation size. So the number of verifications is the figure that matters for performance here.

The path that can run often is the one that ends in `retryLater`. It means "ask again", so a caller that takes it at its word repeats the run for as long as the owner lives. A verification on that path would be paid on every attempt and its result thrown away each time, because the run changes nothing in either case. The answers `nothingToRecover` and a refusal over an untrusted parent have the same property: no directory is going to be moved, so no payload needs proof.

The present checks do not cover this. In the block where the transaction holds the lock, the only expectation is that `recover()` returns `retryLater`. In the second half of the same test, the expectations are `retryLater` and that the prepared directory still exists. Both would hold just as well if recovery had verified the staged payload before it looked at the lock or the owner. The change would be slow and silent.

I do not need new machinery to observe it. The site's `TestPayloadVerifier` already counts its calls in a public member, `verifications`, and both the transaction and recovery receive that same verifier. A small accessor on the fixture, `verifications()`, keeps the tests short and gives me one place to state why the count matters and that it is shared.

The sharing decides how the comparison has to look. Where a transaction ran first, the counter may already have moved, so an absolute number would tie the test to how often prepare or commit verifies. That is not the concern of these tests. I therefore read the counter directly before the recovery call and compare it directly afterwards. In the two tests that only write a lock or a journal file by hand, no transaction runs, so there the total can be compared with 0.

I considered measuring time instead and rejected it. The trees on this site hold a few tiny files, so an extra verification would vanish in the noise, and a limit tight enough to notice it would fail on a busy machine. A count is exact and gives the same result on every machine. I also decided against fixing an exact count for the runs that do finish the work. How often recovery proves a payload while it moves it is its own decision, and it may have good reasons to check twice.

Two example inputs show the difference. Take the test without a lock, where the counter starts at 0, and suppose both of its runs verified one payload each. The present expectations see `nothingToRecover` and `manualActionRequired` and pass, while the counter stands at 2. With the comparison against 0 the test fails and prints both numbers. If the runs verify nothing, the counter stays at 0 and the test passes, which is what I expect of recovery as it is.

For the second input, say the counter reads 1 after `prepare()` in the held-lock block. A run that answers `retryLater` without verifying leaves it at 1 and passes. A run that verified first would leave it at 2, which the present check accepts and the new one refuses. The value 1 is only an illustration, since the test saves whatever it finds.

Single calls do not show the polling case well, so I also want a test that asks three times while a `FixedLiveness` reports the owner as alive. It covers a prepared transaction that is due for a roll back and an accepted commit stopped at `afterBackupMove`, which is due to roll forward. After every attempt the counter has to be where it was when the transaction ended, and after the three attempts the entries of the install parent have to be unchanged. The roll back row goes first, because it returns the stage to its own name and so leaves a site on which the second row can start.

An expectation that a counter does not move is worthless if the counter can never move. The same test therefore continues with a dead owner, expects the final outcome of the row, and requires the counter to be greater than before. This holds because recovery promises to prove a payload through the verifier before it moves it, and both rows still have a stage to move. It also guards the opposite mistake, where someone makes recovery faster by skipping the proof. The tree at the target is compared as well, old after the roll back and new after the roll forward. One more run then has to answer `nothingToRecover`, again without a verification.

The parent replaced by a link deserves the same check. There the prepared payload is intact and reachable through the link, so a recovery that followed the link could verify it successfully and only then refuse. `PinDirectoryPath` refuses a symbolic link anywhere in the path, so the run should end before it has a directory to hand to the verifier. The counter is read after the link is in place and compared right after the refusal.

I leave refusals over a changed payload out of this, because there the verification is what discovers the change. Every existing expectation stays, and nothing but tests is touched. The one thing I rely on without having checked it is the order inside recovery, namely that the lock and the owner are judged before any payload is read. Its documented contract says that it acts only once those are settled, so this is probably the case, and running the tests will confirm it.

@@ -67,6 +67,11 @@
 
   bool exists(const std::string& name) const { return std::filesystem::exists(site_.pathOf(name)); }
 
+  // How many payloads were verified so far. Verifying is the step of recovery whose cost grows with the
+  // installation. The transaction and recovery share the verifier, so a test that ran a transaction
+  // compares with the count it read just before recovery.
+  int verifications() const { return site_.verifier.verifications; }
+
   DirectoryTransactionSite site_;
   // Depends on site_ being initialized first, so it has to stay below it.
   JournalFileNames names_ = site_.names();
@@ -82,6 +87,8 @@
   // keep the file.
   std::ofstream(site_.pathOf(names_.journalName)) << "{}";
   EXPECT_EQ(recover(), Outcome::manualActionRequired);
+  // No transaction ran in this test, so the count is that of the two recoveries alone.
+  EXPECT_EQ(verifications(), 0) << "a payload verified with nothing to move";
   EXPECT_TRUE(exists(names_.journalName));
 }
 
@@ -95,6 +102,8 @@
   // same lock file now counts as this transaction's own.
   std::ofstream(site_.pathOf(names_.targetLockName)) << testing::kTransactionId;
   EXPECT_EQ(recover(), Outcome::nothingToRecover);
+  // The lock's text alone decides both runs.
+  EXPECT_EQ(verifications(), 0) << "a payload verified for a lock without a journal";
   EXPECT_FALSE(exists(names_.targetLockName));
 }
 
@@ -104,7 +113,9 @@
     transaction->prepare();
     // The liveness used here says the owner is dead, so the held lock alone must be enough to make
     // recovery wait.
+    const int verified = verifications();
     EXPECT_EQ(recover(), Outcome::retryLater) << "lock held";
+    EXPECT_EQ(verifications(), verified) << "a payload verified while the lock is held";
   }
   // Leaving the block frees the lock but keeps the files, because a journal exists. They are
   // cleared by hand to get a clean start for the second half.
@@ -119,8 +130,51 @@
   // This process is the recorded owner, with its real start identity: alive, though the lock is free.
   stopAt(Checkpoint::afterStageMove, 1, false, std::nullopt);
   Win32ProcessLivenessChecker liveness(platform::SystemProcessStartIdentities());
+  const int verified = verifications();
   EXPECT_EQ(site_.makeRecovery(liveness, true).recover(), Outcome::retryLater);
+  EXPECT_EQ(verifications(), verified) << "a payload verified while the owner runs";
   EXPECT_TRUE(exists(names_.preparedName));
+}
+
+// An owner that runs for long can make a caller ask many times, so a retry has to stay cheap: it
+// verifies no payload. The proof belongs to the run that moves the payload, once the owner is dead.
+TEST_F(DirectoryTransactionRecoveryTest, VerifiesNoPayloadWhileTheOwnerRunsAndProvesItOnceTheOwnerIsDead) {
+  struct Row {
+    const char* name;
+    Checkpoint checkpoint;
+    bool accept;
+    Outcome outcome;  // of the run that finds the owner dead
+  };
+  // The roll back comes first: it returns the stage to its own name, so the next row can use the site.
+  const Row rows[] = {
+      {"a prepared transaction to roll back", Checkpoint::afterStageMoveFlush, false, Outcome::rolledBack},
+      {"an accepted commit to roll forward", Checkpoint::afterBackupMove, true, Outcome::rolledForward},
+  };
+  testing::FixedLiveness alive(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stopAt(row.checkpoint, 1, row.accept);
+    const std::set<std::string> stopped = site_.entries();
+    const int verified = verifications();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(site_.makeRecovery(alive, !row.accept).recover(), Outcome::retryLater)
+          << "attempt " << attempt;
+      EXPECT_EQ(verifications(), verified) << "attempt " << attempt;
+    }
+    EXPECT_EQ(site_.entries(), stopped);
+
+    // The same disk with a dead owner. The count has to move now, which also shows that the checks
+    // above watch a counter that recovery does reach.
+    EXPECT_EQ(recover(!row.accept), row.outcome);
+    EXPECT_GT(verifications(), verified) << "a payload moved without proof";
+    EXPECT_EQ(testing::ReadTree(site_.targetPath()),
+              row.outcome == Outcome::rolledForward ? testing::kNewTree : testing::kOldTree);
+
+    // Nothing of the transaction is left, so one more run is as cheap as the retries were.
+    const int proved = verifications();
+    EXPECT_EQ(recover(!row.accept), Outcome::nothingToRecover);
+    EXPECT_EQ(verifications(), proved);
+  }
 }
 
 TEST_F(DirectoryTransactionRecoveryTest, TellsALiveOwnerFromAnExitedOrReusedOne) {
@@ -401,7 +455,11 @@
   // The usual path now leads through the link to the very same directories, so the link itself is
   // what recovery has to notice.
   std::filesystem::create_directory_symlink(moved, site_.parentPath());
+  const int verified = verifications();
   EXPECT_EQ(recover(true), Outcome::manualActionRequired);
+  // The payload behind the link is intact and would verify, so only the count shows that the run
+  // ended at the parent.
+  EXPECT_EQ(verifications(), verified) << "a payload verified through the link";
   std::filesystem::remove(site_.parentPath());
   std::filesystem::rename(moved, site_.parentPath());
   // With the real parent back, the same call succeeds, which shows that the refused run had not
